The graphics primitives tests trust that a saved picture is 400 by 300. A picture that lacks its bottom rows can match although pixels expected in those rows were never looked at, and a taller one is compared against flags that do not exist. The line and oval tests accept any picture with a nonzero size before they read fixed positions in it.

A picture of the wrong size, or with too few pixels for its size, should fail with text that gives the size or pixel count found. Comparing an unreadable picture should not count as a match either. Cover these cases with small in-memory pictures.

The picture checks share one assumption, which the comment above `kWidth` and `kHeight` states: pixels are indexed as `y * kWidth + x`, so a picture of another width would be misread. That comment says the rect test checks its width first. It promises nothing for the other tests, and it does not mention the height at all.

The weak point is `mismatches`. Its loops run to `p.height` and `p.width`, so the picture decides how much is compared, while the expectation is laid out for the canvas. When the two sizes differ, the function either skips part of the expectation or looks up flags that belong to other pixels.

The short picture is the worst case, because it fails silently. Take a black picture of 400 by 299 and an expectation that lights only (399,299). The row loop stops after `y` = 298, row 299 is never visited, and the result is the empty string, which means a match. A clipping bug and a truncated file would both hide behind that.

The opposite case is a picture with too many rows. For a picture of 300 by 400, the first pixel of row 300 gives the index 300 * 400 = 120000. The expectation probably holds one flag per canvas pixel, which is 120000 flags numbered up to 119999, so this lookup is already past the end. A picture 401 wide goes wrong differently: `x` = 400 in one row lands on the flag for `x` = 0 in the next row.

The line test and the two oval tests have a related gap. Before they start, they ask only for `valid()`, which is true for any picture whose width and height are both above 0. A picture of 1 by 1 passes that. These tests then read fixed positions meant for the full canvas, and `Picture::at` indexes `rgb` without a bounds check, so the outcome would be undefined behaviour instead of a readable failure.

I want one function that answers whether a picture can be checked as a whole canvas, and if not, why. `sizeProblem` returns a string, empty when all is well, because `mismatches` already reports in that form and `EXPECT_EQ(..., "")` prints the reason when it fails. A plain bool would say only that something is wrong, and whoever reads the failure would still have to open the BMP file to learn its size.

The order inside `sizeProblem` matters a little. An invalid picture comes first and gives "no readable picture", since quoting a size of 0 x 0 would suggest a file that was read but is empty. A wrong width or height comes next and quotes both the size found and the size wanted. The number of pixels is checked last, because it only means something once the width and height are right.

The pixel count is needed because `width`, `height` and `rgb` are independent members of `Picture`. A picture can claim 400 x 300 and still carry fewer than 120000 values, and then `at` reads beyond the vector. I compare with less-than and not with inequality: only a shortage makes the reads unsafe, and I do not want to demand something of the reader that its header does not state.

`mismatches` calls `sizeProblem` before it compares anything and returns the reason if there is one. I considered looping over `kWidth` and `kHeight` instead, but then a short picture would be read out of bounds. I also considered an assertion in each test that compares a picture, but the function itself holds the layout assumption, so the guard belongs there, and a later test that calls it is covered without having to remember anything.

The line and oval tests read pixels directly, so they need the answer up front. There `ASSERT_EQ(sizeProblem(p), "")` takes the place of the `valid()` assertion. It is strictly stronger, because an invalid picture is the first thing `sizeProblem` rejects. It stays an ASSERT, since continuing after a failure would perform exactly the reads it is meant to prevent. In the outline test I assert the two pictures separately and add the picture's name, so that a failure says which of the two is wrong.

With these checks the example of 400 by 299 gives "picture is 400 x 299, not 400 x 300" from `mismatches`, where it gives an empty string today. The picture of 300 by 400 gives "picture is 300 x 400, not 400 x 300" before any flag is looked up. That second example is worth keeping as a test case, because its pixel count equals that of the canvas, so a check of the count alone would let it through.

The module presumably never writes such pictures, so the new branches would not run in an ordinary pass over the saved files. I therefore test them on pictures built in memory by a small helper, `blackPicture`. The cases are one column or row too few, one too many, the swapped sides, a single pixel, the invalid pictures, and a canvas that lacks one pixel or has none. For the last two the text quotes 119999 and 0 pixels.

The tests should also pin down that a proper canvas is still compared in full. For each of the four corners I expect a mismatch when the pixel is expected but dark, none when it is lit as expected, and a mismatch again when it is lit without being expected. The listed form, such as "(399,299) " with its trailing space, is what `mismatches` builds for a single differing pixel, so a guard that rejected good pictures or a loop that stopped early would show at once.

Existing results should not move for pictures of the right size, because `sizeProblem` returns an empty string for them and the comparison then runs as before. The saved pictures should all be 400 by 300, since the tests describe a full-screen back buffer of that size. The comment above the constants has to change too: it now states that every picture is a whole canvas and points to the function that checks it.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Expected and mismatches index pixels as y * kWidth + x, so a picture narrower or wider than 400
-// would be misread; rect checks its width first.
+// Every saved picture is one whole canvas of this size. Expected and mismatches index pixels as
+// y * kWidth + x, so a picture of any other size would be misread; sizeProblem finds those.
 constexpr int kWidth = 400, kHeight = 300;
+
+// Says why a picture cannot be checked as a whole canvas; an empty string means that it can.
+// Picture::at does not look at the bounds, so this has to come before the first pixel is read.
+std::string sizeProblem(const Picture& p) {
+  if (!p.valid()) return "no readable picture";
+  std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width != kWidth || p.height != kHeight)
+    return "picture is " + size + ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  // The size and the pixels are separate members, so the right size alone does not make at safe.
+  if (p.rgb.size() < static_cast<std::size_t>(kWidth) * kHeight)
+    return "picture of " + size + " holds only " + std::to_string(p.rgb.size()) + " pixels";
+  return "";
+}
 
 // White and blue as each depth stores them: 5-6-5 keeps the top bits only.
 std::uint32_t white(int depth) { return depth == 16 ? 0xF8FCF8 : 0xFFFFFF; }
@@ -72,8 +85,11 @@
   }
 };
 
-// Lists the pixels whose colour is not what the expectation says (at most a few).
+// Lists the pixels whose colour is not what the expectation says (at most a few). A picture that
+// is not a whole canvas is not compared at all: the result then says what is wrong with it.
 std::string mismatches(const Picture& p, const Expected& e, std::uint32_t on) {
+  std::string problem = sizeProblem(p);
+  if (!problem.empty()) return problem;
   std::string out;
   int shown = 0;
   for (int y = 0; y < p.height; ++y)
@@ -86,6 +102,82 @@
         out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
     }
   return out;
+}
+
+// ---- the checks themselves, on pictures made in memory ----
+
+// A black picture of the given size, with exactly as many pixels as the size needs.
+Picture blackPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * height, 0);
+  return p;
+}
+
+TEST(PictureChecks, AWholeCanvasIsComparedUpToItsCorners) {
+  EXPECT_EQ(sizeProblem(blackPicture(kWidth, kHeight)), "");
+  EXPECT_EQ(mismatches(blackPicture(kWidth, kHeight), Expected(), white(24)), "");
+  const int corners[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const auto& c : corners) {
+    std::string here = "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + ") ";
+    SCOPED_TRACE(here);
+    Picture p = blackPicture(kWidth, kHeight);
+    Expected e;
+    e.paint(c[0], c[1], c[0] + 1, c[1] + 1);
+    EXPECT_EQ(mismatches(p, e, white(24)), here) << "expected but dark";
+    p.rgb[static_cast<std::size_t>(c[1]) * kWidth + c[0]] = white(24);
+    EXPECT_EQ(mismatches(p, e, white(24)), "") << "expected and lit";
+    EXPECT_EQ(mismatches(p, Expected(), white(24)), here) << "lit but not expected";
+  }
+}
+
+TEST(PictureChecks, AnUnreadablePictureIsNotAMatch) {
+  // A picture without any size, and two with one side of 0.
+  const Picture unreadable[] = {Picture(), blackPicture(0, kHeight), blackPicture(kWidth, 0)};
+  for (const Picture& p : unreadable) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    EXPECT_EQ(sizeProblem(p), "no readable picture");
+    EXPECT_EQ(mismatches(p, Expected(), white(24)), "no readable picture");
+  }
+}
+
+TEST(PictureChecks, APictureOfAnotherSizeIsNotAMatch) {
+  struct S {
+    int width, height;
+    const char* problem;
+  };
+  const S sizes[] = {
+      {399, 300, "picture is 399 x 300, not 400 x 300"},
+      {401, 300, "picture is 401 x 300, not 400 x 300"},
+      {400, 299, "picture is 400 x 299, not 400 x 300"},
+      {400, 301, "picture is 400 x 301, not 400 x 300"},
+      {300, 400, "picture is 300 x 400, not 400 x 300"},  // as many pixels as the canvas has
+      {1, 1, "picture is 1 x 1, not 400 x 300"},
+  };
+  for (const S& s : sizes) {
+    Picture p = blackPicture(s.width, s.height);
+    EXPECT_EQ(sizeProblem(p), s.problem);
+    // Black throughout and nothing expected: only the size is wrong.
+    EXPECT_EQ(mismatches(p, Expected(), white(24)), s.problem);
+  }
+}
+
+TEST(PictureChecks, APixelExpectedInAMissingRowIsNotOverlooked) {
+  Expected e;
+  e.paint(399, 299, 400, 300);
+  // The picture ends one row above the only lit pixel.
+  EXPECT_EQ(mismatches(blackPicture(400, 299), e, white(24)), "picture is 400 x 299, not 400 x 300");
+}
+
+TEST(PictureChecks, ACanvasWithTooFewPixelsIsNotAMatch) {
+  Picture p = blackPicture(kWidth, kHeight);
+  p.rgb.pop_back();
+  EXPECT_EQ(sizeProblem(p), "picture of 400 x 300 holds only 119999 pixels");
+  EXPECT_EQ(mismatches(p, Expected(), white(24)), "picture of 400 x 300 holds only 119999 pixels");
+  p.rgb.clear();
+  EXPECT_EQ(sizeProblem(p), "picture of 400 x 300 holds only 0 pixels");
+  EXPECT_EQ(mismatches(p, Expected(), white(24)), "picture of 400 x 300 holds only 0 pixels");
 }
 
 TEST_P(Primitives, ModuleRanToTheEnd) {
@@ -119,7 +211,8 @@
 
 TEST_P(Primitives, LinesDrawTheFirstPointNotTheLastOnePixelPerStep) {
   Picture p = picture("line");
-  ASSERT_TRUE(p.valid());
+  // The pixels are read one by one below, at places that only a whole canvas has.
+  ASSERT_EQ(sizeProblem(p), "");
   struct L {
     int x1, y1, x2, y2;
   };
@@ -243,7 +336,8 @@
 
 TEST_P(Primitives, SolidOvalsAreSymmetricRowSpansInsideTheirBox) {
   Picture p = picture("oval_solid");
-  ASSERT_TRUE(p.valid());
+  // The grid of cells and the black part beside it need the whole canvas.
+  ASSERT_EQ(sizeProblem(p), "");
   for (int j = 0; j < 9; ++j)
     for (int i = 0; i < 10; ++i) {
       bool stray;
@@ -276,7 +370,9 @@
 
 TEST_P(Primitives, OvalOutlinesTraceTheSolidOvalsBoundaryWithoutGaps) {
   Picture solid = picture("oval_solid"), outline = picture("oval_outline");
-  ASSERT_TRUE(solid.valid() && outline.valid());
+  // Checked one by one, so that a failure tells which of the two pictures is at fault.
+  ASSERT_EQ(sizeProblem(solid), "") << "oval_solid";
+  ASSERT_EQ(sizeProblem(outline), "") << "oval_outline";
   for (int j = 0; j < 9; ++j)
     for (int i = 0; i < 10; ++i) {
       bool stray;
